When one of the keyboard-return tests finds the keyboard in the wrong place, its failure text shows two window addresses, which say nothing about which box was meant or where the keyboard went. The text should name in words the window that should have the keyboard and the one that has it: boxes of the page by their field, other windows by what they are and where they stand. The check that the details button lies over the page, the check that it is still shown afterwards, and the trace of the clicked box should read as plainly. What the tests require stays the same.

These tests ask one question again and again: after an interruption or a click, which window has the keyboard? They ask it by comparing `CWnd::GetFocus()` with a `CWnd*` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but GoogleTest can print a pointer only as an address. A failure therefore shows two hexadecimal numbers that differ from run to run, and the reader has to start a debugger to learn which box was meant.

The cause is that the knowledge needed for a readable text never reaches the assertion. The fixture can find a page box from its field name through `PageEdit`, and a window can report its text, its control id and its rectangle. None of that is passed on, and the `static_cast<CWnd*>` in these comparisons only makes the two operand types agree.

I want a predicate on the fixture that returns `testing::AssertionResult`. `KeyboardIsIn` takes the wanted window, compares it with the focus, and on failure builds a sentence from both. The alternative is to stream a message after each `EXPECT_EQ`, but then the same sentence is written at each comparison and the two addresses are still printed in front of it. With `EXPECT_TRUE` over an assertion result, the sentence is the substance of the report.

The naming itself goes in a second member, `Named`. For the two name boxes these tests type into, `TPFName` and `TPLName`, it compares the window with `PageEdit` of each field and uses the field name. It has to be a fixture member because `PageEdit` is one. Looking the box up afresh also matters, since the page may have been rebuilt by the time a check fails, and only the box that is there now deserves the name.

Other windows get a description instead of a field. A `CFormWnd` is called a form, and a window whose parent is a `CFormWnd` is called a control of a form. A `CDIBButton` is called a button, and anything else is called a window. The control id and the top-left corner on the screen follow, because many such windows have no text. The distinction between page and form matters most in the test that clicks from the form below back to the page, where both candidates are edits in the same main window.

In both cases the text held by the window is added, and then the title of its top-level window when that is a different window. The title separates a keyboard left behind in some dialog from one that is in the main window but in the wrong box.

Take the first test, where `TPFName` holds "Dana" and "Re" has just been typed into `TPLName`. Suppose the keyboard comes back in the first-name box. Today `EXPECT_EQ(focus, static_cast<CWnd*>(now))` reports two unequal addresses. With `KeyboardIsIn(now)`, the report says that the keyboard should be in the page's box TPLName holding "Re", but is in the page's box TPFName holding "Dana", each followed by the title of the main window.

Now suppose no window has the keyboard at all. That case is fatal today through `ASSERT_NE(focus, nullptr)`, and it has to stay fatal, because `KeyboardIsIn` used with `EXPECT_TRUE` would let the test go on typing. I keep the null assertion and give it a message that names the box in which the keyboard should be. `Named` itself answers "no window" for a null pointer, so a missing focus or a missing box can be described without being dereferenced.

A null wanted window needs a decision. A plain pointer comparison treats two null pointers as equal, so a vanished box together with a lost keyboard would count as a match. `KeyboardIsIn` requires the wanted window to exist, which is slightly stricter. This costs nothing in a passing run, because in the details test the next line reads the text of the same `PageEdit("TPLName")`, and elsewhere the pointer comes from a box just clicked or from the form's own editor.

Two neighbouring checks around the details button have the same weakness. The one using `ChildWindowFromPoint` compares addresses, so when the button lies under something, the report does not say what covers it. I keep the result in a local and stream the names of both windows. The `WS_VISIBLE` check can only say that zero equals zero, so a short sentence stating that the button is hidden is enough there. The loop over the page's boxes traces only the bare field name, so I let the trace also say that the box is clicked while the keyboard is in the form below.

The new text must not disturb what is being tested. `KeyboardIsIn` returns before building any description when the keyboard is where it belongs, and GoogleTest evaluates streamed messages only after a failure. In a passing run the sequence of clicks, pumps and keystrokes is therefore unchanged. The fatal comparisons remain `ASSERT_TRUE` and the others remain `EXPECT_TRUE`, so each check stops the test, or does not, as it does today.

No separate test for the wording seems worthwhile, since it would mostly repeat the strings. What has to hold is that the three tests still compile and pass with equally strict checks. One way to check the wording by hand is to pass the wrong box to `KeyboardIsIn` temporarily and read the sentence. The window functions that `Named` uses are all const members of `CWnd`, so it can take a `const CWnd*` and cannot move the focus through that pointer.

@@ -32,6 +32,48 @@
         InstallPrintCommands(theApp); // as the program's main does
     }
 
+    // How a failure names a window: a name box of the page by its field, any other window
+    // by what it is, its control id and its place on the screen; then the text it holds
+    // and the title of the top-level window around it.
+    std::string Named(const CWnd* window)
+    {
+        if (!window)
+            return "no window";
+        std::string name;
+        for (const char* field : {"TPFName", "TPLName"})
+            if (window == PageEdit(field))
+                name = std::string("the page's box ") + field;
+        if (name.empty()) {
+            if (dynamic_cast<const CFormWnd*>(window))
+                name = "a form";
+            else if (dynamic_cast<const CFormWnd*>(window->GetParent()))
+                name = "a control of a form";
+            else if (dynamic_cast<const CDIBButton*>(window))
+                name = "a button";
+            else
+                name = "a window";
+            const CRect at = window->GetWindowRect();
+            name += " with id " + std::to_string(window->GetDlgCtrlID());
+            name += " at (" + std::to_string(at.left) + ", " + std::to_string(at.top) + ")";
+        }
+        name += " holding \"" + window->GetWindowText() + "\"";
+        const CWnd* top = window->GetTopLevelParent();
+        if (top && top != window)
+            name += " in \"" + top->GetWindowText() + "\"";
+        return name;
+    }
+
+    // Whether the window has the keyboard; a failure says in words which window should
+    // have it and which one has it.
+    testing::AssertionResult KeyboardIsIn(const CWnd* wanted)
+    {
+        const CWnd* focus = CWnd::GetFocus();
+        if (wanted && focus == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard should be in " << Named(wanted) << ",\nbut is in " << Named(focus);
+    }
+
     CEdit* PageEdit(const char* field)
     {
         return dynamic_cast<CEdit*>(WindowOf(PageControlOf(View(), "USF1040", field)));
@@ -124,7 +166,7 @@
         Pump();
         last->SetSel(0, -1);
         SimulateTyping(*last, "Re");
-        ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(last));
+        ASSERT_TRUE(KeyboardIsIn(last));
 
         interruption.run(*this, script);
         EXPECT_EQ(script.Pending(), 0U);
@@ -133,9 +175,8 @@
         // The same box has the keyboard, its caret after what was typed, nothing selected.
         CEdit* now = PageEdit("TPLName");
         ASSERT_NE(now, nullptr);
-        CWnd* focus = CWnd::GetFocus();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus, static_cast<CWnd*>(now));
+        ASSERT_NE(CWnd::GetFocus(), nullptr) << "the keyboard should be in " << Named(now);
+        EXPECT_TRUE(KeyboardIsIn(now));
         SimulateTyping(*Frame(), "yes");
         EXPECT_EQ(now->GetWindowText(), "Reyes");
         EXPECT_EQ(PageEdit("TPFName")->GetWindowText(), "Dana");
@@ -165,17 +206,17 @@
     ClickWindowAt(form, form.ClientRectOfRecord(address).CenterPoint());
     Pump();
     SimulateTyping(*Frame(), "12 Elm");
-    ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&form.GetFieldEdit()));
+    ASSERT_TRUE(KeyboardIsIn(&form.GetFieldEdit()));
 
     for (const char* box : {"TPLName", "TPFName"}) {
-        SCOPED_TRACE(box);
+        SCOPED_TRACE(std::string("the page's box ") + box + ", clicked with the keyboard in the form below");
         CEdit* clicked = PageEdit(box);
         ASSERT_NE(clicked, nullptr);
         ClickWindowAt(form, form.ClientRectOfRecord(address).CenterPoint()); // the keyboard below again
         Pump();
         ClickWindowAt(*clicked, CPoint(5, 5));
         Pump();
-        EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(clicked));
+        EXPECT_TRUE(KeyboardIsIn(clicked));
         SimulateTyping(*Frame(), "x"); // where the click put the caret, at the start
         Pump();
         EXPECT_EQ(PageEdit("TPFName")->GetWindowText(), std::string(box) == "TPFName" ? "xAnn" : "Ann");
@@ -215,7 +256,9 @@
     EXPECT_EQ(at.top, box.top + 1);
     CPoint centre = at.CenterPoint();
     View().ScreenToClient(&centre);
-    EXPECT_EQ(View().ChildWindowFromPoint(centre, CWP_SKIPINVISIBLE), details); // over the page
+    CWnd* onTop = View().ChildWindowFromPoint(centre, CWP_SKIPINVISIBLE);
+    EXPECT_EQ(onTop, details) // over the page
+        << "on top there should be " << Named(details) << ",\nbut there is " << Named(onTop);
     auto* picture = dynamic_cast<CDIBButton*>(details->GetWindow(GW_CHILD));
     ASSERT_NE(picture, nullptr);
 
@@ -229,9 +272,9 @@
     Pump();
     EXPECT_EQ(*opened, (std::vector<std::string>{"Detailed Information"}));
     EXPECT_EQ(script.Pending(), 0U);
-    EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(PageEdit("TPLName")));
+    EXPECT_TRUE(KeyboardIsIn(PageEdit("TPLName")));
     EXPECT_EQ(PageEdit("TPLName")->GetWindowText(), "Lee");
-    EXPECT_NE(details->GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_NE(details->GetStyle() & WS_VISIBLE, 0u) << "the details button is hidden once the details are closed";
     // The entry goes on where it was left, nothing selected to be typed over.
     SimulateTyping(*Frame(), "s");
     EXPECT_EQ(PageEdit("TPLName")->GetWindowText(), "Lees");
